The tone filter tests compare each filter's output from memory with its output from a tiled image, but never with the pixels the filter is meant to produce. A filter that is wrong in the same way on both paths passes. Please check the actual pixels wherever the headers settle them: for bitwise combining, colour adjustment, Invert, SetPalette, RgbaTransparency, Threshold and BitonalToRgb. Cover all seven bitwise operations and the contrast, linear and user-table adjusters too. For colour adjustment and Invert over a palette image, also check the recoloured palette entries.

The main test builds each filter twice from the same noise, once with inputs from memory and once with inputs read from tiled images. It then requires the two sets of rows to be equal. The rows it calls expected are the filter's own output from memory. That is a good check of paging, but it says nothing about whether the pixels are right, because the filter is only ever compared with itself.

A concrete case shows the weakness. The Brightness entry sets an offset of 40 on channel 3, and the adjuster's header says that sums are clamped to 0..255. A gray level of 230 must therefore become 255. If the clamp were lost, 230 would become 270, which is stored as 14 in a byte. Both runs would deliver 14, the comparison would hold, and the test would pass. The same is true of an Invert that also complements alpha, or of a Threshold whose comparison is off by one.

The table also reaches only part of what these classes offer. BitwiseCombine appears with kXor alone, although it has seven operations. ColorAdjustFilter appears with BrightnessAdjuster and GammaAdjuster, while ContrastAdjuster, LinearAdjuster and UserTableAdjuster are left out. An error in one of the missing operations or curves cannot show up in this test at all.

I want an independent statement of the result beside each entry, so FilterCase gets a row rule. The rule takes the model and one row from each input, and it returns the row the header promises. A companion set, settled, lists the models for which the promise is exact. I prefer this to a separate test per filter, because the table already holds the construction and the accepted models, and a second list would drift away from it.

The alternative would be stored golden rows, but these are hard to review and say nothing about why a byte has its value. A rule such as a & ~b or 255 - level can be read against the header directly. Another option is to use a filter's convertColor as the reference, but that would again compare the filter with itself.

Not every accepted model can have a rule. BitwiseCombine converts its second input to the first one's model, and for a palette the header does not say how indexes are mapped, so I leave the palette out of settled there. For Threshold I settle only gray input, and for BitonalToRgb only bitonal input, because the other models first go through a conversion whose exact values I would have to assume. RgbaTransparency is settled for RGB for the same reason. All these models still get the validity check and the comparison between memory and tiles.

The seven bitwise entries differ only in the operation code and in the expression on two bytes, so a small helper, bitwiseCase, builds them. Take 0xCC from the first input and 0xAA from the second. kXor must give 0x66, kAndNot must give 0x44 and kOrNot must give 0xDD. Today only the first of these is ever computed, and its value is not looked at. With the new entries each one is computed and compared with the expression.

The adjusters get a similar helper, adjustCase, which keeps a clone and takes the mapping of a single level. The shared rule applies that mapping to each gray level and to red, green and blue of each RGB pixel, and it leaves alpha and the rows of any other model alone. This matches the header, which says that bitonal and other rows pass through unchanged and that palette rows keep their indexes. For brightness, 100 must give 140 and 230 must give 255.

The choice of curves matters, because I only want to expect what is certain. A contrast of 100 is documented as a step at 127.5, so 127 becomes 0 and 128 becomes 255, with no rounding to guess. The user table is i * i / 255, which maps 0 to 0 and 255 to 255, so it agrees with the rule that levels from the top of the range up become 255. For gamma and the linear curve I take the adjuster's own lookup as the mapping. That pins how the filter applies the curve, not the shape of the curve, and it avoids repeating floating-point rounding in the test.

One-bit rows need care. The noise rows are 141 pixels wide for 64-pixel tiles, so a bitonal row occupies 18 bytes and only five bits of the last byte are pixels. A rule that complements bytes also sets the three bits past the last pixel. BitonalToRgb's rule expands whole bytes and so produces three pixels too many. pixelsOf already crops and masks the filter's output, and I move that step into cutToPixels so that the rule's row goes through exactly the same cut before the comparison.

For Invert the rule has three branches, as its header does: RGB keeps its alpha, palette rows keep their indexes, and every other row has all bits complemented. Sixteen-bit and bitonal rows therefore follow the last branch. Threshold's rule marks ink at level 100 and below, and it asks the gray model whether the level is transparent, because such a level is documented as paper. This way the test does not depend on the default alphas of RgbGrayModel.

Unchanged indexes are only half of the result for a palette image. An Invert that forgot the palette would still pass the row rule, since the rule expects the same indexes. So FilterCase also carries the level mapping where the filter recolours a palette, and a second test reads the entries of the output model. Entry 100 of the ramp is (100, 155, 50); Invert must give (155, 100, 205) and brightness must give (140, 195, 90). Alpha is left out of that comparison, because the level mapping does not cover it.

The palette test skips entries without a level mapping, so it could pass without checking anything if the mappings were lost. I count the entries it visits and require six: five adjusters and Invert. In the main test, the number of output rows must equal the number of input rows before any row is compared, and a mismatch names the row, so a failure points at the filter, the model and the line of the image.

Nothing is loosened by this. The validity check, the comparison between memory and tiles and the row count keep their place, and the existing entries keep their parameters and their accepted models. The comment on the model names has to change, because those names are now looked up in settled as well as in accepts, and the opening comment should mention the pixel check. The only new include is the one for std::min, and the cost is a few more passes over small noise images.

@@ -1,6 +1,7 @@
 // Every tone and colour filter over every data model: valid where its table accepts the
 // model and invalid elsewhere, and where valid the same rows whether its input comes from
-// memory or out of a tiled image read under a tiny memory budget.
+// memory or out of a tiled image read under a tiny memory budget. Where a filter's header
+// settles the pixels, the rows are also compared with rows worked out here from the input.
 #include "imaging/core/image/image.h"
 #include "imaging/core/session/session.h"
 #include "imaging/filters/internal/equalize.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,6 +33,10 @@
 
 using DMA = DataModelAttributes;
 using MakeInput = std::function<RowProviderInterface*()>;
+// The output row for the same row of the first and of the second input, both of the model.
+using RowRule = std::function<Bytes(const DataModel&, const Bytes&, const Bytes&)>;
+// The new value of one 8-bit level.
+using LevelRule = std::function<int(int)>;
 
 // The smallest tiles the model takes, and an extent of a few of them: read back through
 // tiles rather than from memory.
@@ -55,8 +61,8 @@
     return Size(2 * edge + 13, 3 * 64 + 5);
 }
 
-// The name is also the key looked up in FilterCase::accepts, so the two spellings must agree. Each
-// call of the function allocates a new model that the caller owns.
+// The name is also the key looked up in FilterCase::accepts and FilterCase::settled, so the
+// spellings must agree. Each call of the function allocates a new model that the caller owns.
 struct ModelCase {
     const char* name;
     std::function<DataModel*()> model;
@@ -98,18 +104,29 @@
     });
 }
 
+// The bits that the pixels of one row take, without the row's padding.
+int64_t pixelBitsPerRow(RowProviderInterface& provider)
+{
+    return int64_t(provider.size().width) * DMA::bitsPerPixel(provider.dataModel()->basicPixelType());
+}
+
+// Cuts a row to its first bits, clearing what is left of the last byte.
+void cutToPixels(Bytes& row, int64_t bits)
+{
+    row.resize(size_t((bits + 7) / 8));
+    // A remainder implies that bits is at least 1, so the row has a last byte for back() to reach.
+    if (bits % 8)
+        row.back() &= uint8_t(0xFF << (8 - bits % 8));
+}
+
 // The pixels of each row: a row's padding, and the bits past the last pixel of a one-bit
 // row, hold whatever the buffer held before.
 std::vector<Bytes> pixelsOf(RowProviderInterface& provider)
 {
-    const int bits = DMA::bitsPerPixel(provider.dataModel()->basicPixelType());
-    const int64_t width = provider.size().width;
-    std::vector<Bytes> rows = cropped(pullAll(provider), size_t((width * bits + 7) / 8));
-    // A remainder implies that width * bits is at least 1, so every cropped row has a last byte
-    // for back() to reach.
-    if ((width * bits) % 8)
-        for (Bytes& row : rows)
-            row.back() &= uint8_t(0xFF << (8 - (width * bits) % 8));
+    const int64_t bits = pixelBitsPerRow(provider);
+    std::vector<Bytes> rows = pullAll(provider);
+    for (Bytes& row : rows)
+        cutToPixels(row, bits);
     return rows;
 }
 
@@ -120,10 +137,52 @@
     const char* name;
     std::function<RowProviderInterface*(const MakeInput&, const MakeInput&)> make;
     std::set<std::string> accepts;
+    // The accepted models for which the filter's header settles every pixel, and the rule that
+    // gives the row. A rule may return more than the pixels of the row; the rest is cut off.
+    std::set<std::string> settled = {};
+    RowRule row = {};
+    // Set where the filter recolours a palette image by mapping the levels of its entries.
+    LevelRule level = {};
 };
 
 const std::set<std::string> kAll = {"bitonal", "gray", "palette", "rgb", "sixteen"};
 const std::set<std::string> kColours = {"bitonal", "gray", "palette", "rgb"};
+
+// Maps gray levels and the red, green and blue of colours; alpha and the rows of any other model,
+// palette indexes among them, stay as they are.
+RowRule mapsLevels(LevelRule level)
+{
+    return [level](const DataModel& model, const Bytes& a, const Bytes&) {
+        Bytes row = a;
+        const DMA::PixelType type = model.pixelType();
+        for (size_t i = 0; i < row.size(); ++i)
+            if (type == DMA::kGray || (type == DMA::kRgb && i % 4 != 3))
+                row[i] = uint8_t(level(row[i]));
+        return row;
+    };
+}
+
+// A ColorAdjustFilter with a copy of the adjuster, which maps each level as level does.
+FilterCase adjustCase(const char* name, const ColorAdjustInterface& adjuster, LevelRule level)
+{
+    const std::shared_ptr<const ColorAdjustInterface> kept(adjuster.clone());
+    return {name, [kept](auto& a, auto&) { return new ColorAdjustFilter(a(), *kept); }, kAll, kAll,
+            mapsLevels(level), level};
+}
+
+// A BitwiseCombine whose operation joins two bytes as join does. Palette rows are not settled: the
+// second input is converted to the first one's palette, and the header leaves the indexes open.
+FilterCase bitwiseCase(const char* name, int operation, std::function<int(int, int)> join)
+{
+    return {name, [operation](auto& a, auto& b) { return new BitwiseCombine(a(), b(), operation); }, kAll,
+            {"bitonal", "gray", "rgb", "sixteen"},
+            [join](const DataModel&, const Bytes& a, const Bytes& b) {
+                Bytes row(a.size());
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] = uint8_t(join(a[i], b[i]));
+                return row;
+            }};
+}
 
 std::vector<FilterCase> filterCases()
 {
@@ -132,23 +191,38 @@
     static unsigned int histogram[256];
     for (int i = 0; i < 256; ++i)
         histogram[i] = unsigned(i % 7 + 1);
+
+    BrightnessAdjuster brightness;
+    brightness.setBrightness(3, 40);
+    // The steepest contrast is a plain step between levels 127 and 128, with no rounding to guess.
+    ContrastAdjuster contrast;
+    contrast.setContrast(3, 100.0);
+    GammaAdjuster gamma;
+    gamma.setGamma(1.8);
+    LinearAdjuster linear;
+    const Point2d points[] = {{0, 0}, {100, 180}, {255, 255}};
+    linear.setPoints(3, points);
+    // The table keeps 0 and 255, the ends of the adjuster's range, where they are.
+    UserTableAdjuster user;
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(i * i / 255);
+    user.setTable(table);
+
     return {
-        {"BitwiseCombine", [](auto& a, auto& b) { return new BitwiseCombine(a(), b(), BitwiseCombine::kXor); }, kAll},
+        bitwiseCase("BitwiseCombine kOr", BitwiseCombine::kOr, [](int a, int b) { return a | b; }),
+        bitwiseCase("BitwiseCombine kOrNot", BitwiseCombine::kOrNot, [](int a, int b) { return a | ~b; }),
+        bitwiseCase("BitwiseCombine kAnd", BitwiseCombine::kAnd, [](int a, int b) { return a & b; }),
+        bitwiseCase("BitwiseCombine kAndNot", BitwiseCombine::kAndNot, [](int a, int b) { return a & ~b; }),
+        bitwiseCase("BitwiseCombine kNor", BitwiseCombine::kNor, [](int a, int b) { return ~(a | b); }),
+        bitwiseCase("BitwiseCombine kXor", BitwiseCombine::kXor, [](int a, int b) { return a ^ b; }),
+        bitwiseCase("BitwiseCombine kXnor", BitwiseCombine::kXnor, [](int a, int b) { return ~(a ^ b); }),
         {"BlendedCombine", [](auto& a, auto& b) { return new BlendedCombine(a(), b(), 100); }, kColours},
-        {"Brightness",
-         [](auto& a, auto&) {
-             BrightnessAdjuster brightness;
-             brightness.setBrightness(3, 40);
-             return new ColorAdjustFilter(a(), brightness);
-         },
-         kAll},
-        {"Gamma",
-         [](auto& a, auto&) {
-             GammaAdjuster gamma;
-             gamma.setGamma(1.8);
-             return new ColorAdjustFilter(a(), gamma);
-         },
-         kAll},
+        adjustCase("Brightness", brightness, [](int level) { return std::min(level + 40, 255); }),
+        adjustCase("Contrast", contrast, [](int level) { return level < 128 ? 0 : 255; }),
+        adjustCase("Gamma", gamma, [gamma](int level) { return int(gamma.lookup(level)); }),
+        adjustCase("Linear", linear, [linear](int level) { return int(linear.lookup(level)); }),
+        adjustCase("UserTable", user, [](int level) { return level * level / 255; }),
         {"FadeToColor", [](auto& a, auto&) { return new FadeToColor(a(), 30, RgbColor(255, 0, 0)); },
          {"gray", "palette", "rgb"}},
         {"RgbaTransparency",
@@ -156,16 +230,57 @@
              const RgbColor keys[] = {RgbColor(0, 0, 0), RgbColor(255, 255, 255)};
              return new RgbaTransparency(a(), 2, keys);
          },
-         kColours},
-        {"Threshold", [](auto& a, auto&) { return new Threshold(a(), 100); }, kColours},
+         kColours,
+         {"rgb"},
+         [](const DataModel&, const Bytes& a, const Bytes&) {
+             Bytes row = a;
+             // Only black adds up to 0 and only white to three times 255: the two keys.
+             for (size_t i = 0; i + 3 < row.size(); i += 4) {
+                 const int sum = row[i] + row[i + 1] + row[i + 2];
+                 row[i + 3] = uint8_t(sum == 0 || sum == 3 * 255 ? 0 : 255);
+             }
+             return row;
+         }},
+        {"Threshold", [](auto& a, auto&) { return new Threshold(a(), 100); }, kColours,
+         {"gray"},
+         [](const DataModel& model, const Bytes& a, const Bytes&) {
+             const auto& gray = dynamic_cast<const RgbGrayModel&>(model);
+             Bytes row((a.size() + 7) / 8);
+             for (size_t x = 0; x < a.size(); ++x)
+                 if (a[x] <= 100 && !gray.isTransparent(a[x]))
+                     row[x / 8] |= uint8_t(0x80 >> (x % 8));
+             return row;
+         }},
         {"Equalize", [](auto& a, auto&) { return new Equalize(a(), kAllChannels, 256, histogram); }, {"gray", "rgb"}},
-        {"Invert", [](auto& a, auto&) { return new Invert(a()); }, kAll},
+        {"Invert", [](auto& a, auto&) { return new Invert(a()); }, kAll, kAll,
+         [](const DataModel& model, const Bytes& a, const Bytes&) {
+             Bytes row = a;
+             const DMA::PixelType type = model.pixelType();
+             // Palette indexes and the alpha of colours stay; every other bit is complemented.
+             for (size_t i = 0; i < row.size(); ++i)
+                 if (type != DMA::kPalette && (type != DMA::kRgb || i % 4 != 3))
+                     row[i] = uint8_t(~row[i]);
+             return row;
+         },
+         [](int level) { return 255 - level; }},
         {"SetPalette",
          [](auto& a, auto&) { return new SetPalette(a(), RgbPaletteModel(256, rampPalette().data())); },
-         {"gray", "palette"}},
+         {"gray", "palette"},
+         {"gray", "palette"},
+         [](const DataModel&, const Bytes& a, const Bytes&) { return a; }},
         {"BitonalToRgb",
          [](auto& a, auto&) { return new BitonalToRgb(a(), RgbColor(1, 2, 3, 4), RgbColor(5, 6, 7, 8)); },
-         {"bitonal", "gray"}},
+         {"bitonal", "gray"},
+         {"bitonal"},
+         [](const DataModel&, const Bytes& a, const Bytes&) {
+             Bytes row;
+             for (size_t x = 0; x < 8 * a.size(); ++x) {
+                 const int first = a[x / 8] & (0x80 >> (x % 8)) ? 5 : 1;
+                 for (int sample = 0; sample < 4; ++sample)
+                     row.push_back(uint8_t(first + sample));
+             }
+             return row;
+         }},
         {"MergeFilter",
          [](auto& a, auto& b) {
              // The first input is made before the merge because its size sets the merge's: from
@@ -237,8 +352,51 @@
             // without delivering a row.
             EXPECT_EQ(expected.size(), size_t(fromMemory->size().height));
             EXPECT_TRUE(pixelsOf(*fromTiles) == expected);
+
+            // Equal rows from both sources may still be equally wrong, so they are held against
+            // the filter's rule where there is one.
+            if (!filter.settled.count(m.name))
+                continue;
+            const std::unique_ptr<RowProviderInterface> firstInput(first());
+            const std::unique_ptr<RowProviderInterface> secondInput(second());
+            const std::vector<Bytes> firstRows = pixelsOf(*firstInput);
+            const std::vector<Bytes> secondRows = pixelsOf(*secondInput);
+            ASSERT_EQ(expected.size(), firstRows.size());
+            for (size_t y = 0; y < expected.size(); ++y) {
+                Bytes ruled = filter.row(*model, firstRows[y], secondRows[y]);
+                cutToPixels(ruled, pixelBitsPerRow(*fromMemory));
+                ASSERT_TRUE(expected[y] == ruled) << "row " << y;
+            }
         }
     }
+}
+
+// The row rules only say that palette indexes stay; the change of colour is in the entries.
+TEST_F(ToneModelsTest, LevelFiltersMapEveryEntryOfAPalette)
+{
+    const std::vector<RgbColor> before = rampPalette();
+    const RgbPaletteModel model(256, before.data());
+    const MakeInput rows = [&] { return noiseRows(model, 1); };
+    int checked = 0;
+    for (const FilterCase& filter : filterCases()) {
+        if (!filter.level)
+            continue;
+        SCOPED_TRACE(filter.name);
+        ++checked;
+        const std::unique_ptr<RowProviderInterface> filtered(filter.make(rows, rows));
+        const auto* palette = dynamic_cast<const RgbPaletteModel*>(filtered->dataModel());
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(palette->numEntries(), 256);
+        std::vector<RgbColor> after(256);
+        palette->getEntries(0, 256, after.data());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(int(after[i].red), filter.level(before[i].red)) << "entry " << i;
+            EXPECT_EQ(int(after[i].green), filter.level(before[i].green)) << "entry " << i;
+            EXPECT_EQ(int(after[i].blue), filter.level(before[i].blue)) << "entry " << i;
+        }
+    }
+    // The five adjusters and Invert.
+    EXPECT_EQ(checked, 6);
 }
 
 TEST_F(ToneModelsTest, GradientsMakeGrayAndRgbImages)
